The settings window breaks down on a narrow panel, and a player without a keyboard or gamepad can get stuck in it. On a panel about 524 units wide, the pager's ">" button overlaps "Close", and the question about which action keeps an input is wider than the panel and runs off the screen. While a new binding is awaited, a finger or the mouse has no way to call it off.

Keep the footer buttons apart and the two rebinding cards inside the panel. Add a "Cancel" button to the waiting card, and do not bind a left click on it. Wide panels otherwise keep their layout.

The window works out its geometry wherever it draws, and several of those places assume a wide panel. The interface guarantees a screen at least 1080 units wide before the player's interface scale is applied, and that scale goes up to 2. The screen can therefore be as narrow as 540 units, which leaves a panel of 524 after the margin of 8 on each side. That is the width I use to check every part.

The footer fails first. Reset takes the smaller of 240 and half the panel minus 146, so it gives way as the panel narrows. The pager is centred and reaches 110 either side of the middle, while Close always starts 184 from the right edge and is 160 wide. At 524, measured from the panel's left edge, ">" covers 328 to 372 and Close covers 340 to 500. They share 32 units, so a press there is ambiguous between turning the page and closing the window.

The fix follows from what Reset already does. Each side of the pager has the same space, so Close can take the smaller of 160 and that same half width minus 146. At 524 both outer buttons become 116 wide, Close runs from 384 to 500, and 12 units separate it from the pager. At 780 the limit is 244, so Reset stays 240 wide, Close stays 160 wide, and Close still starts at 596.

The question card has a fixed width of 600 around the panel's middle. On a panel of 524 it starts 38 units left of the panel and ends 38 units right of it. With only 8 units of screen beyond the panel, 30 units on each side are cut off, and both answer buttons lose part of their area. The waiting card is 520 wide, so it barely fits that panel and has almost no margin.

I limit both cards to the panel's width minus 16. The question then becomes 508 wide at 524, from 8 to 516, and its two answers are 230 wide each, at 24 to 254 and 270 to 500. On a panel of 780 the card is still 600 wide and its answers 276 wide, exactly as now. I leave the heights alone: 140 and 180 are small compared with the 344 units of panel height that a screen 360 units high probably leaves.

The second problem is the wait itself. Capture ends it only when pressedSource reports something, and that covers keys, mouse buttons and gamepad buttons. A finger is none of these. A touch player who taps a binding button gets a card saying "Esc cancels", with the rest of the window disabled behind it, and has no way out. A mouse user waiting for a gamepad button is no better off without reaching for the keyboard, because a mouse press is ignored as the wrong device.

A Cancel button on the card answers both cases, but it conflicts with Capture. A button fires when the pointer is released, whereas Capture acts on the press and runs before the card is drawn. If the player waits for a key and clicks Cancel with the mouse, the press would be taken as Left Click and passed to Bind, and the card would be gone before the release. Capture therefore has to recognise a left press that lands on Cancel and leave it alone, so that the button gets its release and clears listening_.

That test needs the button's rectangle outside the function that draws it. Copying the arithmetic into Capture would work until somebody moved the button. I prefer plain functions that take a rectangle and return the parts, so the drawing and the test read the same values. Capture has no layout parameter, but it can ask Fit for the panel. The pointer arrives in pixels from the bottom-left, and gui::FromScreenPoint turns it into the units the rectangles use.

The same approach removes an existing trap in the Controls tab. The heading repeats the column formula from Binding, and its comment warns that the two must change together. Since the geometry is moving into functions anyway, the heading and the binding rows can share one. The formula itself does not change: a row of 732 still gives columns of 220.

Where Cancel goes matters more than it seems. After a keyboard cell is clicked, the mouse still rests on it, and the player may well want to bind Left Click by clicking again on the spot. With Cancel under the pointer, that click would cancel instead. At 780 the keyboard cell and its clear button end at 528 from the panel's left edge, and a Cancel button 104 wide at the card's right end starts at 530. At 524 the clear button ends at 384 and Cancel starts at 396. In both cases it lies over the gamepad column, whose buttons start a wait in which a mouse press could not be bound anyway.

The "Esc cancels" text stays, because Escape still works. I narrow its rectangle equally on both sides so that it keeps clear of Cancel and remains centred on the card. Only the left button gets the exception in Capture, because that is the button the interface's pointer uses. A right click on Cancel is still bound when a key or mouse button is awaited, just as a right click anywhere else is.

The gamepad needs some care too. The window's buttons form a menu that the pad can walk, and A presses the highlighted one. If Cancel joined that menu, pressing A while a key is awaited could end the wait, although a press on the wrong device is meant to be ignored. I turn navigation off just before drawing Cancel, so only the pointer reaches it. A pad player can still leave with Start, except when the pause menu action is being bound, where Start may be the wanted button.

I considered ending the wait on any tap outside the card, which would need no new button. For the mouse that cannot be told apart from binding Left Click, and for a finger nothing on the card would explain it. A visible button is clearer and behaves the same for both. Making the waiting card's texts depend on the device in use is a separate question, and I leave them as they are.

Tests should cover both widths. At the largest interface scale on a screen 1080 units wide, pressing where ">" and Close used to overlap must not close the window. The middle of each answer button must give its own answer. For the wait, a finger tap and a left click on Cancel should each leave listening() null, and the bindings must be unchanged after the click. A left click on the keyboard cell that started the wait should still bind Left Click or raise the question about its holder.

@@ -3,8 +3,10 @@
  * DrawRows lets the rows alter a copy of the values and hands it to Settings::Change only if it
  * differs. Rebinding moves through states: a binding button sets listening_, Capture passes the
  * awaited press to ActionMap::Bind, and an Ask sets asking_ until DrawQuestion has an answer.
- * While either is set, the tabs, rows and footer are disabled. Paging works by counting: every row
- * takes a number from row_, and only those that fall on page_ are drawn.
+ * Escape, or the Cancel button of DrawListening, ends the wait with nothing bound. While either is
+ * set, the tabs, rows and footer are disabled. Paging works by counting: every row takes a number
+ * from row_, and only those that fall on page_ are drawn. The ...PartsOf functions place the parts
+ * of a binding row, the footer and the two cards, so all code that needs a part agrees on it.
  */
 #include "game/settings/settings_window.h"
 
@@ -30,6 +32,9 @@
 
 constexpr double kNoticeSeconds = 3;
 constexpr float kPanelWidth = 780, kPanelHeight = 640, kHeader = 96, kFooter = 64;
+// Full widths; a narrow panel shrinks the cards and the reset and close buttons, never the pager.
+constexpr float kResetWidth = 240, kPagerWidth = 220, kCloseWidth = 160;
+constexpr float kListeningWidth = 520, kQuestionWidth = 600, kCancelWidth = 104, kCardPadding = 16;
 
 constexpr std::array<std::pair<int, int>, 4> kWindowSizes = {{{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}}};
 constexpr std::array<float, 5> kInterfaceScales = {0.75f, 1, 1.25f, 1.5f, 2};
@@ -58,6 +63,83 @@
 // values fall into line: 0.83 stepped up by 0.1 gives round(9.3) * 0.1 = 0.9.
 float Stepped(float v, float step, float lo, float hi, int dir) {
     return std::clamp(std::round((v + step * float(dir)) / step) * step, lo, hi);
+}
+
+// One row of the Controls tab. The heading takes its columns from here too, so it stays above them.
+struct BindingParts {
+    Rect label, keyboard, clear, pad;
+};
+
+BindingParts BindingPartsOf(const Rect& row) {
+    // Leaves room for the label and the clear button. On a panel 780 wide the row is 732, so (732
+    // - 200) / 2 - 30 = 236 is capped at 220; a narrower panel shrinks both columns.
+    const float col = std::min(220.0f, (row.width - 200) / 2 - 30);
+    const float kbX = row.x + row.width - 2 * col - 40, padX = row.x + row.width - col;
+    return {{row.x, row.y, kbX - row.x, row.height},
+            {kbX, row.y, col, row.height},
+            {kbX + col + 2, row.y, 30, row.height},
+            {padX, row.y, col, row.height}};
+}
+
+struct FooterParts {
+    Rect reset, previous, page, next, close;
+};
+
+FooterParts FooterPartsOf(const Rect& panel) {
+    const float y = panel.y + panel.height - kFooter + 10, mid = panel.x + panel.width / 2;
+    // The reset and close buttons give way to the pager on a narrow panel. The 36 is the margin of
+    // 24 at the panel's edge and a gap of 12 beside the pager: a panel 524 wide leaves 262 - 110 -
+    // 36 = 116 for each of the two.
+    const float side = panel.width / 2 - kPagerWidth / 2 - 36;
+    const float resetW = std::min(kResetWidth, side), closeW = std::min(kCloseWidth, side);
+    return {{panel.x + 24, y, resetW, 44},
+            {mid - kPagerWidth / 2, y, 44, 44},
+            {mid - 62, y, 124, 44},
+            {mid + kPagerWidth / 2 - 44, y, 44, 44},
+            {panel.x + panel.width - 24 - closeW, y, closeW, 44}};
+}
+
+// A card in the middle of the panel, narrowed where needed so that it stays inside.
+Rect CardOn(const Rect& panel, float width, float height) {
+    const float w = std::min(width, panel.width - 16);
+    return {panel.x + (panel.width - w) / 2, panel.y + (panel.height - height) / 2, w, height};
+}
+
+// The card shown while an input is awaited.
+struct ListeningParts {
+    Rect box, prompt, hint, cancel;
+
+    bool OnCancel(eng::Vec2 p) const {
+        return p.x >= cancel.x && p.x < cancel.x + cancel.width && p.y >= cancel.y && p.y < cancel.y + cancel.height;
+    }
+};
+
+ListeningParts ListeningPartsOf(const Rect& panel) {
+    const Rect box = CardOn(panel, kListeningWidth, 140);
+    const float left = box.x + kCardPadding, inner = box.width - 2 * kCardPadding;
+    // Kept free on both sides of the hint, so that it stays centred on the card.
+    const float side = kCancelWidth + 8;
+    // Cancel sits at the right, over the gamepad column. The mouse still rests on the keyboard
+    // button that was clicked, and a second click there has to bind Left Click, not cancel.
+    return {box,
+            {left, box.y + 24, inner, 40},
+            {left + side, box.y + 76, inner - 2 * side, 34},
+            {left + inner - kCancelWidth, box.y + 76, kCancelWidth, 34}};
+}
+
+// The card that asks which action keeps an input: `take` gives it to the new one, `leave` does not.
+struct QuestionParts {
+    Rect box, text, take, leave;
+};
+
+QuestionParts QuestionPartsOf(const Rect& panel) {
+    const Rect box = CardOn(panel, kQuestionWidth, 180);
+    const float left = box.x + kCardPadding, inner = box.width - 2 * kCardPadding;
+    const float bw = (inner - kCardPadding) / 2;
+    return {box,
+            {left, box.y + 20, inner, 60},
+            {left, box.y + 100, bw, 50},
+            {left + bw + kCardPadding, box.y + 100, bw, 50}};
 }
 
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
@@ -185,26 +267,23 @@
     const std::optional<Rect> r = Row(l);
     if (!r) return;
     ActionMap& map = Settings::Of(world_).actions();
-    // Leaves room for the label and the clear button. On a panel 780 wide the row is 732, so (732
-    // - 200) / 2 - 30 = 236 is capped at 220; a narrower panel shrinks both columns.
-    const float col = std::min(220.0f, (r->width - 200) / 2 - 30);
-    const float kbX = r->x + r->width - 2 * col - 40, padX = r->x + r->width - col;
-    gui::Label({r->x, r->y, kbX - r->x, r->height}, a.label, "settingsRow");
-    if (gui::Button({kbX, r->y, col, r->height}, map.Label(a, InputDevice::Keyboard))) {
+    const BindingParts at = BindingPartsOf(*r);
+    gui::Label(at.label, a.label, "settingsRow");
+    if (gui::Button(at.keyboard, map.Label(a, InputDevice::Keyboard))) {
         // The address can be kept across passes because `a` is an entry of the static action
         // table.
         listening_ = &a;
         listenDevice_ = InputDevice::Keyboard;
     }
     // Clears the keyboard binding; essential actions have none to clear.
-    if (!a.essential && gui::Button({kbX + col + 2, r->y, 30, r->height}, "x")) {
+    if (!a.essential && gui::Button(at.clear, "x")) {
         const ActionMap::Outcome o = map.Unbind(a, InputDevice::Keyboard);
         if (o.kind == ActionMap::Outcome::Kind::Refused) Show(o.message);
     }
     const std::string pad = map.Label(a, InputDevice::Gamepad);
     if (!a.rebindsPad) {
-        gui::Label({padX, r->y, col, r->height}, pad, "settingsValue");
-    } else if (gui::Button({padX, r->y, col, r->height}, pad)) {
+        gui::Label(at.pad, pad, "settingsValue");
+    } else if (gui::Button(at.pad, pad)) {
         listening_ = &a;
         listenDevice_ = InputDevice::Gamepad;
     }
@@ -276,12 +355,10 @@
             // The heading uses up a row number like the others, so it appears on the first page
             // only.
             if (const std::optional<Rect> r = Row(l)) {
-                // Same formula as in Binding; the two must change together or the headings drift
-                // off their columns.
-                const float col = std::min(220.0f, (r->width - 200) / 2 - 30);
+                const BindingParts at = BindingPartsOf(*r);
                 gui::Label({r->x, r->y, 200, r->height}, "Action", "settingsHeader");
-                gui::Label({r->x + r->width - 2 * col - 40, r->y, col, r->height}, "Keyboard / mouse", "settingsHeader");
-                gui::Label({r->x + r->width - col, r->y, col, r->height}, "Gamepad", "settingsHeader");
+                gui::Label(at.keyboard, "Keyboard / mouse", "settingsHeader");
+                gui::Label(at.pad, "Gamepad", "settingsHeader");
             }
             for (const Action& a : Actions()) Binding(l, a);
             break;
@@ -316,29 +393,30 @@
 }
 
 void SettingsWindow::DrawFooter(const Layout& l) {
-    const float y = l.panel.y + l.panel.height - kFooter + 10;
-    // The reset button gives way to the pager and the close button on a narrow panel.
-    const float resetW = std::min(240.0f, l.panel.width / 2 - 110 - 36);
-    if (gui::Button({l.panel.x + 24, y, resetW, 44}, "Reset to defaults")) {
+    const FooterParts at = FooterPartsOf(l.panel);
+    if (gui::Button(at.reset, "Reset to defaults")) {
         // Takes effect at once, without a question. DrawRows has already compared its copy by now,
         // so old values cannot overwrite the reset.
         Settings::Of(world_).ResetToDefaults();
         Show("Every setting is back to its default");
     }
     if (pages_ > 1) {
-        const float mid = l.panel.x + l.panel.width / 2;
-        if (gui::Button({mid - 110, y, 44, 44}, "<")) page_ = std::max(0, page_ - 1);
-        gui::Label({mid - 62, y, 124, 44}, "Page " + std::to_string(page_ + 1) + " / " + std::to_string(pages_),
-                   "settingsValue");
-        if (gui::Button({mid + 66, y, 44, 44}, ">")) page_ = std::min(pages_ - 1, page_ + 1);
-    }
-    if (gui::Button({l.panel.x + l.panel.width - 184, y, 160, 44}, "Close")) Close();
+        if (gui::Button(at.previous, "<")) page_ = std::max(0, page_ - 1);
+        gui::Label(at.page, "Page " + std::to_string(page_ + 1) + " / " + std::to_string(pages_), "settingsValue");
+        if (gui::Button(at.next, ">")) page_ = std::min(pages_ - 1, page_ + 1);
+    }
+    if (gui::Button(at.close, "Close")) Close();
 }
 
 void SettingsWindow::Capture() {
     const eng::Input& in = world_.Get<eng::Input>();
     const std::optional<eng::InputSource> pressed = in.pressedSource();
     if (!pressed) return;
+    // A left press on Cancel belongs to that button, which fires only on the release. Taken here,
+    // it would be bound as Left Click and the card would be gone before the button could fire.
+    if (*pressed == eng::InputSource::Mouse(0) &&
+        ListeningPartsOf(Fit().panel).OnCancel(gui::FromScreenPoint(in.pointer().position)))
+        return;
     const eng::InputSource escape = eng::InputSource::Key(eng::KeyFromName("escape"));
     const eng::InputSource start = eng::InputSource::Pad(eng::GamepadButtonFromName("start"));
     // Escape cancels for every action, so it cannot be assigned from this window. Start cancels
@@ -366,24 +444,26 @@
 }
 
 void SettingsWindow::DrawListening(const Layout& l) {
-    const Rect box{l.panel.x + l.panel.width / 2 - 260, l.panel.y + l.panel.height / 2 - 70, 520, 140};
-    gui::Box(box, "");
+    const ListeningParts at = ListeningPartsOf(l.panel);
+    gui::Box(at.box, "");
     const std::string what = listenDevice_ == InputDevice::Gamepad ? "a gamepad button" : "a key or mouse button";
-    gui::Label({box.x + 16, box.y + 24, box.width - 32, 40}, "Press " + what + " for " + std::string(listening_->label),
-               "settingsValue");
-    gui::Label({box.x + 16, box.y + 76, box.width - 32, 34}, "Esc cancels", "settingsValue");
+    gui::Label(at.prompt, "Press " + what + " for " + std::string(listening_->label), "settingsValue");
+    gui::Label(at.hint, "Esc cancels", "settingsValue");
+    // For the mouse and for fingers, which have no Escape. It stays out of the gamepad's menu, or
+    // the pad's A could end a wait for a key, where a press on the wrong device is to be ignored.
+    gui::Navigable(false);
+    if (gui::Button(at.cancel, "Cancel")) listening_ = nullptr;
 }
 
 void SettingsWindow::DrawQuestion(const Layout& l) {
-    const Rect box{l.panel.x + l.panel.width / 2 - 300, l.panel.y + l.panel.height / 2 - 90, 600, 180};
-    gui::Box(box, "");
-    gui::Label({box.x + 16, box.y + 20, box.width - 32, 60}, question_, "settingsValue");
-    const float bw = (box.width - 48) / 2;
+    const QuestionParts at = QuestionPartsOf(l.panel);
+    gui::Box(at.box, "");
+    gui::Label(at.text, question_, "settingsValue");
     // Empty means no click yet, which has to differ from false. The left button names the action
     // being bound and answers true; the right one names the present holder and answers false.
     std::optional<bool> answer;
-    if (gui::Button({box.x + 16, box.y + 100, bw, 50}, asking_->label)) answer = true;
-    if (gui::Button({box.x + 32 + bw, box.y + 100, bw, 50}, askOther_->label)) answer = false;
+    if (gui::Button(at.take, asking_->label)) answer = true;
+    if (gui::Button(at.leave, askOther_->label)) answer = false;
     if (!answer) return;
     const ActionMap::Outcome o = Settings::Of(world_).actions().Resolve(*asking_, askSource_, *answer);
     if (o.kind == ActionMap::Outcome::Kind::Refused) Show(o.message);
